The mesh benchmarks only ever work on an untextured mesh. The generated geometry has no texture coordinates, and every GLB built from it lacks images, so neither ReadTextured nor the textured output of WriteGLB is measured and a slowdown there would go unnoticed.

Please measure both at the same three sizes as the other GLB benchmarks, with a tinygltf read of the same file for comparison. Also add a `gen-textured FACES OUT.glb` command that writes such a file for peak-memory runs. The existing benchmarks must keep their names and their geometry, so that older figures stay comparable.

The generator returns a Geometry, which holds only vertices and faces. toGLB turns that into a Mesh with positions, faces, normals and a constant colour, and leaves uv, texture and metalRough empty. WriteGLB treats a mesh as textured only when uv has one entry per vertex and texture is not empty. So each file this program produces takes the untextured path, and BM_WriteGLB fills its Mesh in the same untextured way.

That leaves two things unmeasured. One is ReadTextured, which returns the largest textured primitive with its coordinates and with views of its images. The other is whatever WriteGLB does extra for coordinates and images. Both handle data whose size does not follow from the face count alone, so the existing rows cannot be used to estimate them.

The texture coordinates have to come from generate, because only there are the grid positions known. Projecting them afterwards from the vertex positions would be shorter, but it would give the two sides of the sphere's seam practically the same coordinate. The seam vertices are duplicated precisely because real exporters need different coordinates there, so a projection would lose the reason for the duplication.

I therefore let generate return a small record, Generated, with the geometry and a parallel uv vector. On the sphere, u is s / segs and v is r / rings. On the slab, the coordinates are i / n and k / n. Each debris tetrahedron gets the four corners of the unit square. The parts overlap in texture space, which does no harm, since only the number and layout of the coordinates matter here.

The geometry itself must not move, or older figures would stop being comparable. The debris positions come from a pseudo-random sequence, so drawing debris coordinates from rnd would shift every later tetrahedron. Fixed corners avoid that: the calls to rnd stay the same in number and order, and the vertex and face lists come out identical.

Take 100000 faces as an example. The sphere gets segs = 294 and rings = 147, which makes 148 × 295 = 43660 vertices and 86436 faces. The slab has n = 63, so 4096 vertices and 7938 faces. The debris loop then adds 1406 tetrahedra, for a total of 53380 vertices and 99998 faces. Today those vertices carry no coordinates at all. With the new code uv also has 53380 entries, which is exactly the size match WriteGLB asks for. In each sphere ring, the vertex at s = 0 has u = 0 and its duplicate at s = 294 has u = 1.

The images are the next question. Shipping a real JPEG with the benchmark would mean a new file, and encoding one would need another library. ReadTextured hands the images back as views of the input, so it has no need to decode them. I generate bytes that begin and end with the JPEG markers and have pseudo-random filler between them. The filler stays below 0x80, so no other marker appears by accident. The base-colour image is 2 MiB and the metallic-roughness image 1 MiB at every mesh size. A viewer cannot show them, and the comments say so.

Because of these fixed 3 MiB, a per-face figure on a small textured mesh includes a visible share of image handling. I add bytes per second to the three new rows, so the file size is taken into account as well. ReadTextured also reports image_mib, taken from what it returned. For the meshes built here this should read 3, and a lower value would show that an image was lost on the way.

The tinygltf comparison needs some care. Its default image loader may try to decode the images, depending on how the library is built. That would fail on these bytes, and with real pictures it would make the comparison unfair. An image loader that accepts the bytes and does nothing solves both: the encoded images remain in tinygltf's own buffer, which corresponds roughly to the views that ReadTextured returns.

The position and index extraction in BM_TinyGLTFRead is needed a second time for the textured row. Copying it would let the two versions drift apart, so I move it into tinyAppend, with tinyElements computing the address of an accessor's first element. The loops and the conversions stay as they are. This code already assumes packed float positions and 32-bit indices, and the new coordinate loop makes the same assumption for float pairs. That is probably how WriteGLB lays them out too, but it is worth checking once against the writer.

The same reasoning applies to filling a Mesh. toGLB and BM_WriteGLB each do it by hand with the same values. One function, plainMesh, now serves both, and texturedMesh starts from it and adds uv and the two images. BM_WriteGLB is therefore given the same record as before, and the textured rows differ from it only in the fields that make a mesh textured.

I do not cache the textured GLB in Data. At four million faces it would be a large extra block held through all the later benchmarks, while only the two textured reads need it. Each of them builds it locally, outside the timed loop, and frees it on return. The uv vector does stay in Data, at eight bytes per vertex, because all three textured benchmarks use it.

On the command line, gen keeps its form and writes the untextured mesh as before. gen-textured takes the same two arguments and writes the same geometry with coordinates and images, then prints the same size line. In the table, I name the comparison row TinyGLTFTextured and not TinyGLTFReadTextured, because an existing filter on TinyGLTFRead would otherwise start selecting it too.

The main thing to check is that the new rows do the work they claim to do. At 100000, ReadTextured and TinyGLTFTextured should both show faces_out as 99998, and ReadTextured should show image_mib as 3. The file from gen-textured should also pass through ReadGLB with the same vertex and face counts as the one from gen. The untextured rows should show no change beyond the usual noise, since the data they are timed on is the same.

@@ -3,12 +3,17 @@
 //   bench_mesh [benchmark flags]     runs the benchmarks
 //   bench_mesh gen FACES OUT.glb     writes the generated mesh (for peak-memory runs with
 //                                    brisvane-mesh run OUT.glb X.glb weld decimate=40000)
+//   bench_mesh gen-textured FACES OUT.glb
+//                                    writes the same mesh with texture coordinates and images
 //
 // Each benchmark runs its operation once untimed first, so that the heap has grown and
 // been touched (first touches of memory are very slow in some virtual machines).
 //
 // The mesh: a bumpy sphere (87 % of the faces, seam and pole vertices duplicated as
 // exporters leave them), a thin square slab under it (8 %) and small debris parts (5 %).
+//
+// The textured benchmarks use the same mesh with one texture coordinate per vertex and two
+// images of fixed size. The images are filler bytes, not pictures: a viewer cannot show them.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 #include <tiny_gltf.h>
@@ -30,8 +35,18 @@
 
 namespace {
 
-Geometry generate(std::size_t faces) {
+// The generated mesh; uv has one entry per vertex of g.
+struct Generated {
   Geometry g;
+  std::vector<UV> uv;
+};
+
+UV makeUV(double u, double v) { return {static_cast<float>(u), static_cast<float>(v)}; }
+
+// Each part spans the whole unit square in texture space (the parts overlap there).
+Generated generate(std::size_t faces) {
+  Generated out;
+  Geometry& g = out.g;
   const auto sphereFaces = static_cast<double>(faces) * 0.87;
   const int segs = static_cast<int>(std::sqrt(sphereFaces));
   const int rings = segs / 2;
@@ -41,6 +56,7 @@
       const double ph = 2 * std::numbers::pi * s / segs;
       const double rad = 1 + 0.05 * std::sin(5 * th) * std::cos(7 * ph);
       g.verts.push_back({rad * std::sin(th) * std::cos(ph), rad * std::cos(th), rad * std::sin(th) * std::sin(ph)});
+      out.uv.push_back(makeUV(static_cast<double>(s) / segs, static_cast<double>(r) / rings));
     }
   }
   for (int r = 0; r < rings; ++r)
@@ -53,7 +69,10 @@
   const int n = static_cast<int>(std::sqrt(static_cast<double>(faces) * 0.08 / 2));
   auto base = static_cast<std::int32_t>(g.verts.size());
   for (int i = 0; i <= n; ++i)
-    for (int k = 0; k <= n; ++k) g.verts.push_back({-1.5 + 3.0 * i / n, -1.1, -1.5 + 3.0 * k / n});
+    for (int k = 0; k <= n; ++k) {
+      g.verts.push_back({-1.5 + 3.0 * i / n, -1.1, -1.5 + 3.0 * k / n});
+      out.uv.push_back(makeUV(static_cast<double>(i) / n, static_cast<double>(k) / n));
+    }
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < n; ++k) {
       std::int32_t a = base + i * (n + 1) + k;
@@ -73,26 +92,57 @@
     g.verts.push_back(c.Add({0.004, 0, 0}));
     g.verts.push_back(c.Add({0, 0.004, 0}));
     g.verts.push_back(c.Add({0, 0, 0.004}));
+    // Fixed corners: a call of rnd here would move the debris that follows.
+    out.uv.insert(out.uv.end(), {makeUV(0, 0), makeUV(1, 0), makeUV(0, 1), makeUV(1, 1)});
     g.faces.push_back(Face{b, b + 2, b + 1});
     g.faces.push_back(Face{b, b + 1, b + 3});
     g.faces.push_back(Face{b, b + 3, b + 2});
     g.faces.push_back(Face{b + 1, b + 2, b + 3});
   }
-  return g;
-}
-
-std::string toGLB(const Geometry& g) {
+  return out;
+}
+
+// The record WriteGLB takes, without a texture.
+Mesh plainMesh(const Geometry& g) {
   Mesh m;
   m.verts = g.verts;
   m.faces = g.faces;
   m.normals = VertexNormals(g.verts, g.faces);
   m.colors.assign(g.verts.size(), Vec3{0.5, 0.5, 0.5});
-  return WriteGLB(m);
+  return m;
+}
+
+// Sizes of the two images of a textured mesh, the same for every face count.
+constexpr std::size_t kBaseColorBytes = std::size_t{2} << 20;
+constexpr std::size_t kMetalRoughBytes = std::size_t{1} << 20;
+
+// The start and end markers of a JPEG file with pseudo-random filler between them. The
+// filler stays below 0x80, so that it holds no other marker. It cannot be decoded.
+std::string imageBytes(std::size_t size, std::uint64_t seed) {
+  std::string s;
+  s.reserve(size);
+  s += "\xFF\xD8";
+  while (s.size() + 2 < size) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    s.push_back(static_cast<char>(seed >> 57));
+  }
+  s += "\xFF\xD9";
+  return s;
+}
+
+// The same record with texture coordinates and both images.
+Mesh texturedMesh(const Geometry& g, const std::vector<UV>& uv) {
+  Mesh m = plainMesh(g);
+  m.uv = uv;
+  m.texture = imageBytes(kBaseColorBytes, 1);
+  m.metalRough = imageBytes(kMetalRoughBytes, 2);
+  return m;
 }
 
 struct Data {
   Geometry g;
-  std::string glb;
+  std::vector<UV> uv;  // one per vertex; used by the textured benchmarks
+  std::string glb;     // without a texture
 };
 
 const Data& data(std::size_t faces) {
@@ -100,8 +150,10 @@
   auto it = cache.find(faces);
   if (it == cache.end()) {
     Data d;
-    d.g = generate(faces);
-    d.glb = toGLB(d.g);
+    Generated made = generate(faces);
+    d.g = std::move(made.g);
+    d.uv = std::move(made.uv);
+    d.glb = WriteGLB(plainMesh(d.g));
     it = cache.emplace(faces, std::move(d)).first;
   }
   return it->second;
@@ -131,6 +183,27 @@
   once();  // untimed warm-up: the heap is grown and touched before timing
   for (auto _ : st) once();
   perFace(st, faces);
+}
+
+// The first element of a tinygltf accessor; the elements are taken to be packed.
+template <class T>
+const T* tinyElements(const tinygltf::Model& model, const tinygltf::Accessor& a) {
+  const auto& view = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
+  return reinterpret_cast<const T*>(model.buffers[static_cast<std::size_t>(view.buffer)].data.data() +
+                                    view.byteOffset + a.byteOffset);
+}
+
+// Appends a primitive's positions (as doubles) and faces to g.
+void tinyAppend(const tinygltf::Model& model, const tinygltf::Primitive& p, Geometry& g) {
+  const auto& pa = model.accessors[static_cast<std::size_t>(p.attributes.at("POSITION"))];
+  const auto* pos = tinyElements<float>(model, pa);
+  auto base = static_cast<std::int32_t>(g.verts.size());
+  for (std::size_t i = 0; i < pa.count; ++i) g.verts.push_back({pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]});
+  const auto& ia = model.accessors[static_cast<std::size_t>(p.indices)];
+  const auto* idx = tinyElements<std::uint32_t>(model, ia);
+  for (std::size_t i = 0; i + 2 < ia.count; i += 3)
+    g.faces.push_back(Face{base + static_cast<std::int32_t>(idx[i]), base + static_cast<std::int32_t>(idx[i + 1]),
+                           base + static_cast<std::int32_t>(idx[i + 2])});
 }
 
 // tinygltf: parse the container and JSON (copying the buffer), then extract the same
@@ -146,41 +219,96 @@
     if (!ok) st.SkipWithError(err.c_str());
     Geometry g;
     for (const auto& mesh : model.meshes)
+      for (const auto& p : mesh.primitives) tinyAppend(model, p, g);
+    benchmark::DoNotOptimize(g);
+  };
+  once();  // untimed warm-up: the heap is grown and touched before timing
+  for (auto _ : st) once();
+  perFace(st, faces);
+}
+
+void BM_ReadTextured(benchmark::State& st, std::size_t faces) {
+  const Data& d = data(faces);
+  const std::string glb = WriteGLB(texturedMesh(d.g, d.uv));
+  std::size_t out = 0, images = 0;
+  auto once = [&] {
+    auto r = ReadTextured(glb);
+    if (!r) {
+      st.SkipWithError(r.error().msg.c_str());
+      return;
+    }
+    out = r->faces.size();
+    images = r->texture.size() + r->metalRough.size();
+    benchmark::DoNotOptimize(r);
+  };
+  once();  // untimed warm-up: the heap is grown and touched before timing
+  for (auto _ : st) once();
+  st.counters["faces_out"] = static_cast<double>(out);
+  st.counters["image_mib"] = static_cast<double>(images) / (1 << 20);
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(glb.size()));
+  perFace(st, faces);
+}
+
+// tinygltf on the same textured file: positions, faces and texture coordinates. The images
+// stay encoded in the model's buffer, as ReadTextured leaves them in its input.
+void BM_TinyGLTFTextured(benchmark::State& st, std::size_t faces) {
+  const Data& d = data(faces);
+  const std::string glb = WriteGLB(texturedMesh(d.g, d.uv));
+  std::size_t out = 0;
+  auto once = [&] {
+    tinygltf::TinyGLTF loader;
+    loader.SetImageLoader([](tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*,
+                             int, void*) { return true; },
+                          nullptr);
+    tinygltf::Model model;
+    std::string err, warn;
+    bool ok = loader.LoadBinaryFromMemory(&model, &err, &warn, reinterpret_cast<const unsigned char*>(glb.data()),
+                                          static_cast<unsigned int>(glb.size()));
+    if (!ok) st.SkipWithError(err.c_str());
+    Geometry g;
+    std::vector<UV> uv;
+    for (const auto& mesh : model.meshes)
       for (const auto& p : mesh.primitives) {
-        const auto& pa = model.accessors[static_cast<std::size_t>(p.attributes.at("POSITION"))];
-        const auto& pv = model.bufferViews[static_cast<std::size_t>(pa.bufferView)];
-        const auto* pos = reinterpret_cast<const float*>(model.buffers[static_cast<std::size_t>(pv.buffer)].data.data() +
-                                                         pv.byteOffset + pa.byteOffset);
-        auto base = static_cast<std::int32_t>(g.verts.size());
-        for (std::size_t i = 0; i < pa.count; ++i) g.verts.push_back({pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]});
-        const auto& ia = model.accessors[static_cast<std::size_t>(p.indices)];
-        const auto& iv = model.bufferViews[static_cast<std::size_t>(ia.bufferView)];
-        const auto* idx = reinterpret_cast<const std::uint32_t*>(model.buffers[static_cast<std::size_t>(iv.buffer)].data.data() +
-                                                                 iv.byteOffset + ia.byteOffset);
-        for (std::size_t i = 0; i + 2 < ia.count; i += 3)
-          g.faces.push_back(Face{base + static_cast<std::int32_t>(idx[i]), base + static_cast<std::int32_t>(idx[i + 1]),
-                                 base + static_cast<std::int32_t>(idx[i + 2])});
+        tinyAppend(model, p, g);
+        const auto& ta = model.accessors[static_cast<std::size_t>(p.attributes.at("TEXCOORD_0"))];
+        const auto* tex = tinyElements<float>(model, ta);
+        for (std::size_t i = 0; i < ta.count; ++i) uv.push_back({tex[2 * i], tex[2 * i + 1]});
       }
+    out = g.faces.size();
     benchmark::DoNotOptimize(g);
-  };
-  once();  // untimed warm-up: the heap is grown and touched before timing
-  for (auto _ : st) once();
+    benchmark::DoNotOptimize(uv);
+  };
+  once();  // untimed warm-up: the heap is grown and touched before timing
+  for (auto _ : st) once();
+  st.counters["faces_out"] = static_cast<double>(out);
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(glb.size()));
   perFace(st, faces);
 }
 
 void BM_WriteGLB(benchmark::State& st, std::size_t faces) {
   const Data& d = data(faces);
-  Mesh m;
-  m.verts = d.g.verts;
-  m.faces = d.g.faces;
-  m.normals = VertexNormals(m.verts, m.faces);
-  m.colors.assign(m.verts.size(), Vec3{0.5, 0.5, 0.5});
+  const Mesh m = plainMesh(d.g);
   auto once = [&] {
     std::string out = WriteGLB(m);
     benchmark::DoNotOptimize(out);
   };
   once();  // untimed warm-up: the heap is grown and touched before timing
   for (auto _ : st) once();
+  perFace(st, faces);
+}
+
+void BM_WriteTextured(benchmark::State& st, std::size_t faces) {
+  const Data& d = data(faces);
+  const Mesh m = texturedMesh(d.g, d.uv);
+  std::size_t bytes = 0;
+  auto once = [&] {
+    std::string out = WriteGLB(m);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  };
+  once();  // untimed warm-up: the heap is grown and touched before timing
+  for (auto _ : st) once();
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(bytes));
   perFace(st, faces);
 }
 
@@ -281,8 +409,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "gen") == 0) {
-    std::string glb = toGLB(generate(std::stoull(argv[2])));
+  const bool textured = argc == 4 && std::strcmp(argv[1], "gen-textured") == 0;
+  if (textured || (argc == 4 && std::strcmp(argv[1], "gen") == 0)) {
+    const Generated made = generate(std::stoull(argv[2]));
+    std::string glb = WriteGLB(textured ? texturedMesh(made.g, made.uv) : plainMesh(made.g));
     std::ofstream(argv[3], std::ios::binary) << glb;
     std::printf("%s: %zu bytes\n", argv[3], glb.size());
     return 0;
@@ -295,6 +425,7 @@
   using Fn = void (*)(benchmark::State&, std::size_t);
   const std::pair<const char*, Fn> benches[] = {
       {"ReadGLB", BM_ReadGLB},         {"TinyGLTFRead", BM_TinyGLTFRead}, {"WriteGLB", BM_WriteGLB},
+      {"ReadTextured", BM_ReadTextured}, {"TinyGLTFTextured", BM_TinyGLTFTextured}, {"WriteTextured", BM_WriteTextured},
       {"Weld", BM_Weld},               {"KeepMainParts", BM_KeepMainParts}, {"Decimate40k", BM_Decimate},
       {"MeshoptSloppy40k", BM_MeshoptSloppy}, {"StripPlates", BM_StripPlates}};
   for (auto [name, fn] : benches)
